The mid-song tempo tests only ever slow a song down: every case starts at 120 bpm and drops to 30. A player that mishandled a change to a faster tempo, or lost the second of two changes, would still pass. The cases should be able to state both tempi. They should cover speeding up, a change met a few ticks late at the fine division, and a skipped faster change. They should also check that the old tempo holds before the change and that a note after it lasts as long as its tempo says. A song that slows down and returns needs a test too.

The parameterised tempo-change test fixes both tempi in its body. It sets 120 bpm at tick 0 and 30 bpm at `c.changeTick`, and a case can choose only the division, the two ticks and the window of the note-on. Both existing cases therefore describe the same musical event, a song that becomes four times slower. One case has the change applied and the other has it skipped.

That leaves a real gap. When the song slows down, the ticks by which the change was reached late have passed at the old, faster speed, so the note can come early. When the song speeds up, the same lateness makes the note come late. The present window for division 96 leaves room on the early side only, 7 x 15.625 ms, and nothing exercises the opposite sign.

The body also looks at a single moment, the note-on of pitch 72. It does not check that the start tempo is in force before the change. It does not check how long the note sounds either, because the note is one tick long and its note-off is never looked up. A tempo that was right up to the note-on and wrong afterwards would pass.

The natural step is to put `startBpm` and `changeBpm` into `TempoChangeCase` and let the body use them. I considered a second fixture for speeding up, but it would repeat the same set-up with two numbers changed. The struct already exists to hold what differs between cases, so two more fields fit it better.

I also add an `applied` field. The body could try to infer from the window whether the change took effect, but that would be obscure. Stating it in the case makes the skip rule readable, and it lets the body pick the tempo at which the note should sound: `changeBpm` when the change is applied, `startBpm` when it is skipped.

With that, two further checks are cheap. A one-tick note at half of `changeTick` goes through `ExpectOnTime` at the start tempo, which pins down the stretch before the change. The note after the change becomes a quarter note, and the time from its note-on to its note-off is compared with `q + 1` ticks at the tempo in force. The extra tick is there because a note is switched off only once the position has passed its end tick.

The tolerance of that length check needs care. The note-on and the note-off are each sent by a 30 ms callback, so each can be up to one callback late independently of the other. Their distance can therefore be off by 30 ms in either direction, and I allow one more tick for rounding. For 30 bpm at division 96 the expected length is 97 x 20.83, about 2021 ms, with a tolerance of about 51 ms. At 120 bpm the same note would last about 505 ms, so the two tempi cannot be confused.

Take the speeding-up case, 60 bpm to 120 bpm at tick 384 of division 96, with the note at tick 480. In ideal time that is 4000 ms plus 500 ms. A callback covers 2.88 ticks at 60 bpm, so the first rounded position at or past 384 is 386, at 4020 ms. The remaining 94 ticks take about 490 ms, and the note goes out at the 4530 ms callback. The window runs from 4495 ms to about 4576 ms, while an ignored change would put the note near 5000 ms. Today this case cannot even be written down, because the body would play it as 120 to 30.

The second example sits on the applied side of the skip rule at the fine division. At 120 bpm and division 480 the positions are 29, 58 and so on, so a change at tick 48 is overshot by 10 ticks and skipped, as the existing case says. A change at tick 52 is reached at the same position 58, only 6 ticks late, and should be applied. The ideal note time at tick 480 is 54.2 ms plus 1783.3 ms, which is 1837.5 ms, and I work out the real one as the 1830 ms callback. That lies inside the window from about 1811 to 1877.5 ms. Had the change been skipped, the note would come near 500 ms.

I do not put a case at exactly 8 ticks late. The test's name says "within eight ticks" and the comment reckons with up to 7, so the exact boundary still has to be checked in the player before a test should fix it. Six ticks late and ten ticks late are clear of that question on both sides.

The skipped case deserves a faster twin as well. With 240 bpm at tick 48 the overshoot is again 10 ticks, so the note at two beats should still come at 1000 ms. If the faster change were wrongly applied, the note would come at a little over half a second. This shows that skipping depends on the distance in ticks and not on the direction of the change.

One change per song also says nothing about what follows it. I add a separate test with 120 bpm, 60 from tick 192 and 120 again from tick 384, with one note in the middle of each stretch. The ideal times are 500, 2000 and 3500 ms. If the second change were lost, the last note would come near 4000 ms, far outside its window. I keep this out of the parameterised cases, since a list of changes in the struct would complicate the other cases for the sake of one.

The windows in that test use one shared allowance: 7 ticks times the difference between a tick at 60 bpm and a tick at 120 bpm, about 36 ms. The middle note can only be early by it, because the first change slows the song down. The last note can be shifted either way, since the second change works in the opposite direction, so its window is widened on both sides.

The formula for the length of a tick is now wanted in several tests, so I give it a small helper, `MsPerTick`, next to `ExpectOnTime`, and `NotesInOrderAndOnTime` uses it with the same arithmetic as before. The two existing tempo cases keep their windows exactly and only spell out their tempi and outcome. The opening comment should mention both directions of tempo change, since that is now part of what these tests promise.

@@ -1,4 +1,4 @@
-// Playback timing: note order and times at two tempi and divisions, tempo changes, the 30 ms step.
+// Playback timing: note order and times at two tempi and divisions, tempo changes to slower and faster, the 30 ms step.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +14,12 @@
 };
 
 class PlaybackTiming : public PlaybackTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// Length of a tick in milliseconds.
+double MsPerTick(int bpm, int division)
+{
+    return 60000.0 / bpm / division;
+}
 
 // A message due at `due` ms after the start is sent by the first 30 ms callback whose rounded
 // position has reached its tick.
@@ -40,7 +46,7 @@
     startTime = MmClockNow();
     song.StartPlayback();
     PlayUntilStopped();
-    const double msPerTick = 60000.0 / c.bpm / c.division;
+    const double msPerTick = MsPerTick(c.bpm, c.division);
 
     const struct {
         BYTE pitch;
@@ -85,9 +91,12 @@
 }
 
 struct TempoChangeCase {
+    int startBpm;
+    int changeBpm;
     int division;
-    int changeTick;  // 30 bpm from here (the song starts at 120)
-    int noteTick;
+    int changeTick;  // changeBpm from here (the song starts at startBpm)
+    int noteTick;    // a quarter note after the change
+    bool applied;    // false: the change is skipped and startBpm stays
     double earliestMs;  // window of the note-on
     double latestMs;
 };
@@ -98,16 +107,30 @@
 {
     const TempoChangeCase c = GetParam();
     song.division = static_cast<int16_t>(c.division);
-    song.SetTempoAt(false, 120, 0);
-    song.SetTempoAt(true, 30, c.changeTick);
-    ASSERT_TRUE(Track(0).InsertNote(false, c.noteTick, c.noteTick + 1, 72, 100, 0, 0, 0, 0, 0, 0));
-    startTime = MmClockNow();
-    song.StartPlayback();
-    PlayUntilStopped();
-    std::vector<RecordedMidiMessage> on = MessagesOf(0x90, 72);
+    song.SetTempoAt(false, c.startBpm, 0);
+    song.SetTempoAt(true, c.changeBpm, c.changeTick);
+    const int q = c.division;                // a quarter note
+    const int leadTick = c.changeTick / 2;  // a note well before the change
+    ASSERT_TRUE(Track(0).InsertNote(false, leadTick, leadTick + 1, 60, 100, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(Track(0).InsertNote(false, c.noteTick, c.noteTick + q, 72, 100, 0, 0, 0, 0, 0, 0));
+    startTime = MmClockNow();
+    song.StartPlayback();
+    PlayUntilStopped();
+
+    // Up to the change the song plays at its start tempo.
+    std::vector<RecordedMidiMessage> lead = MessagesOf(0x90, 60);
+    ASSERT_EQ(1u, lead.size());
+    const double startMsPerTick = MsPerTick(c.startBpm, c.division);
+    ExpectOnTime(lead[0].time - startTime, leadTick * startMsPerTick, startMsPerTick, "note before the change");
+
+    std::vector<RecordedMidiMessage> on = MessagesOf(0x90, 72), off = MessagesOf(0x80, 72);
     ASSERT_EQ(1u, on.size());
+    ASSERT_EQ(1u, off.size());
     EXPECT_GE(on[0].time - startTime, c.earliestMs);
     EXPECT_LT(on[0].time - startTime, c.latestMs);
+    // The note lasts as long as the tempo in force makes it; its on and its off each wait for a callback.
+    const double noteMsPerTick = MsPerTick(c.applied ? c.changeBpm : c.startBpm, c.division);
+    EXPECT_NEAR(off[0].time - on[0].time, (q + 1) * noteMsPerTick, 30 + noteMsPerTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidSong, PlaybackTempoChange,
@@ -115,10 +138,48 @@
                              // Division 96: about 6 ticks a callback, so the change at 384 is met within 8 ticks:
                              // 384 ticks at 120 bpm (2 s), then 96 at 30 bpm (2 s); the ticks by which the change was
                              // reached late passed at the old speed (up to 7 x 15.6 ms early).
-                             TempoChangeCase{96, 384, 480, 4000.0 - 7 * 15.625 - 5, 4000.0 + 40},
+                             TempoChangeCase{120, 30, 96, 384, 480, true, 4000.0 - 7 * 15.625 - 5, 4000.0 + 40},
+                             // Speeding up, about 3 ticks a callback: 384 ticks at 60 bpm (4 s), then 96 at 120 bpm
+                             // (0.5 s); the late ticks passed at the old, slower speed (up to 7 x 5.2 ms late).
+                             TempoChangeCase{60, 120, 96, 384, 480, true, 4500.0 - 5, 4500.0 + 7 * 5.2083 + 40},
+                             // Division 480: positions 29, 58, ... reach a change at 52 only 6 ticks late: it is applied.
+                             // 52 ticks at 120 bpm (54.2 ms), then 428 at 30 bpm (1783.3 ms).
+                             TempoChangeCase{120, 30, 480, 52, 480, true, 1837.5 - 7 * 3.125 - 5, 1837.5 + 40},
                              // Division 480: positions 29, 58, ... jump past a change at 48 by 10 ticks: it is skipped
-                             // and the note at two beats comes at 120 bpm.
-                             TempoChangeCase{480, 48, 960, 1000.0 - 5, 1000.0 + 40}));
+                             // and the note at two beats comes at 120 bpm, whether the change is to slower or faster.
+                             TempoChangeCase{120, 30, 480, 48, 960, false, 1000.0 - 5, 1000.0 + 40},
+                             TempoChangeCase{120, 240, 480, 48, 960, false, 1000.0 - 5, 1000.0 + 40}));
+
+// 120 bpm, 60 from tick 192 and 120 again from tick 384: both changes are played, one after the other.
+TEST_F(PlaybackTest, TempoSlowsDownAndReturns)
+{
+    song.division = 96;
+    song.SetTempoAt(false, 120, 0);
+    song.SetTempoAt(true, 60, 192);
+    song.SetTempoAt(true, 120, 384);
+    // What the ticks by which a change is reached late can shift the notes after it.
+    const double lateMs = 7 * (MsPerTick(60, 96) - MsPerTick(120, 96));
+    const struct {
+        int tick, pitch;
+        double earliestMs, latestMs;
+    } notes[] = {
+        {96, 60, 500.0 - 5, 500.0 + 40},                       // before the changes
+        {288, 62, 2000.0 - lateMs - 5, 2000.0 + 40},           // 1 s at 120 bpm, 1 s at 60
+        {480, 64, 3500.0 - lateMs - 5, 3500.0 + lateMs + 40},  // 1 s at 120 bpm, 2 s at 60, 0.5 s at 120
+    };
+    for (const auto& n : notes)
+        ASSERT_TRUE(Track(0).InsertNote(false, n.tick, n.tick + 48, static_cast<int8_t>(n.pitch), 100, 0, 0, 0, 0, 0,
+                                        0));
+    startTime = MmClockNow();
+    song.StartPlayback();
+    PlayUntilStopped();
+    for (const auto& n : notes) {
+        std::vector<RecordedMidiMessage> on = MessagesOf(0x90, static_cast<BYTE>(n.pitch));
+        ASSERT_EQ(1u, on.size()) << n.pitch;
+        EXPECT_GE(on[0].time - startTime, n.earliestMs) << n.pitch;
+        EXPECT_LT(on[0].time - startTime, n.latestMs) << n.pitch;
+    }
+}
 
 // At 100 bpm and 20 ticks a quarter a tick lasts one 30 ms callback, so each message's tick is the callback that
 // sent it. A note is switched off by the first callback past its end tick, ahead of that callback's note-ons, with
